When an image's palette indexes from Pillow do not match the full decoder's in the bundled-samples test, the failure gives only the sample and image number, plus a bare true/false result. Whoever investigates cannot tell a single wrong pixel from a shifted or truncated image. The failure should say how far the two disagree and where the disagreement starts, with the same images passing as today.

The check on the indexes is an `EXPECT_TRUE` over a `==` between `pillow[i].indexes` and a string built from `image.indexes`. When it fails, googletest can print only that the expression was false, followed by the sample and the image number. Both index sequences are in memory at that moment, but nothing about them reaches the output. The next step would be to rerun both decoders by hand just to find the first wrong pixel.

Simply switching to `EXPECT_EQ` on the two strings is tempting, but it would print both operands in full. They are raw binary bytes, one for each pixel, so a sizeable sample would bury the useful part. I prefer a small function, `IndexDifference`, that returns an empty string when the sequences match and one sentence when they do not. The test then expects that result to equal `""`, so googletest prints the sentence itself as the mismatching value, and the sample and image number still follow it.

The sentence needs three facts: both lengths, the number of differing indexes in the part the two sequences share, and the first differing position with both values. The count separates one bad pixel from a stream that has slipped, and the lengths expose truncated output. Position needs some care with interlaced images. `FullImage` keeps its indexes in the order the data gives them, so dividing by the width yields a row in data order, not a row of the picture. `InterlacedRowOrder` already provides that mapping, so I use it when `image.interlaced` is set and report the picture row beside the raw data offset.

Take an interlaced image 3 pixels wide and 9 high where only data index 7 differs, Pillow having 3 and the full decoder 2. Today the output says the comparison was false. With the new check it reads "Pillow gives 27 indexes, the full decoder 27; 1 of the first 27 differ, the first at row 4, column 1 (index 7 of the data): Pillow 3, the full decoder 2". Index 7 lies in the third row of the data, which is picture row 4. If Pillow instead gave only the first 20 indexes, all correct, the sentence would stop after "0 of the first 20 differ".

The check must stay exactly as strict. An empty result requires equal lengths and no differing byte, which is the same condition as the present string equality. Pillow's bytes are `char`, so I cast them to `uint8_t` before comparing; otherwise indexes above 127 could look different on a platform with signed `char`. Division by a zero width cannot occur, because the loop skips images whose `wanted` is 0 before it reaches this check. The row lookup stays in range because the shared part is never longer than `image.indexes`, which holds at most width x height entries. The samples test keeps exercising the matching case, so I see no need for a separate test of the wording.

@@ -401,6 +401,31 @@
   return images;
 }
 
+// How Pillow's indexes of an image differ from the full decoder's: both
+// lengths, how many indexes differ and the first that does; "" when they are
+// the same. Both come in the order the data gives them, so the row of an
+// interlaced image is looked up. Rows and columns count from 0.
+std::string IndexDifference(const std::string& pillow, const FullImage& image) {
+  const size_t common = std::min(pillow.size(), image.indexes.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (static_cast<uint8_t>(pillow[at]) == image.indexes[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 && pillow.size() == image.indexes.size()) return "";
+  std::ostringstream words;
+  words << "Pillow gives " << pillow.size() << " indexes, the full decoder " << image.indexes.size() << "; "
+        << differing << " of the first " << common << " differ";
+  if (differing > 0) {
+    const size_t dataRow = first / image.width;
+    const int row = image.interlaced ? InterlacedRowOrder(image.height)[dataRow] : static_cast<int>(dataRow);
+    words << ", the first at row " << row << ", column " << first % image.width << " (index " << first
+          << " of the data): Pillow " << static_cast<int>(static_cast<uint8_t>(pillow[first]))
+          << ", the full decoder " << static_cast<int>(image.indexes[first]);
+  }
+  return words.str();
+}
+
 bool PillowThere() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
 std::vector<fs::path> Samples() {
@@ -429,8 +454,7 @@
       if (pillow[i].status == "skipped" || wanted == 0 || image.indexes.size() < wanted) continue;
       // A whole image is whole to Pillow too, with the same indexes.
       EXPECT_EQ(pillow[i].status, "whole") << sample << " image " << i + 1;
-      EXPECT_TRUE(pillow[i].indexes == std::string(image.indexes.begin(), image.indexes.end()))
-          << sample << " image " << i + 1;
+      EXPECT_EQ(IndexDifference(pillow[i].indexes, image), "") << sample << " image " << i + 1;
       ++compared;
     }
   }
